The free item-code search tests mostly check the number a scan ends with, on short lists of one-digit codes. They do not follow what each row reports or the previous code the scan keeps. They do not show that codes stored out of order, or a gap between 9 and 11, are handled. Nor do they show that the next gap is offered once a found number is used, or that a notice left open or cancelled earlier does not spoil a search. Please cover these behaviours, so that a regression in the operator's daily numbering is caught.

The free-code search has two layers: the scan over a list of codes, and the window's two searches, which put the result in the code field. The tests for both are mostly tables from a set of codes to a final text. That form is compact, but it hides how the result came about. I want to keep the tables, extend them where a row is enough, and add a few tests where the sequence of events is the point.

The candidate table is the first place. Around the single-code row its lists are 2, 3, 4 giving "1", 1, 2, 3 giving nothing, and 1, 2, 4, 7 giving "3". All of those numbers have one digit, so the right alignment done by `K` plays no visible part. Codes 8, 9 and 11 are different: the free number is "10", one character longer than the code before it. I add that list, 98, 99, 101 for "100", and the shortest gap, 1 and 3 for "2".

I also add 9, 10, 11, which expects "1". No gap follows its first code, so the "1" written at that first code has to stay, just as the present row for 2, 3, 4 says. The difference is that the scan now passes from one digit to two without a gap. If the comparison ever worked on text instead of amounts, this list and the 8, 9, 11 list would probably be the first to disagree.

Final candidates are not enough for the scan itself, because its caller works row by row. `Fila` says whether to stop, `Escribio` whether that row wrote a candidate, `Candidato` what was written last, and `Anterior` which code the next row is compared with. I therefore add a test whose cases are lists of steps, each step holding a code and the expected state after it. When a step fails, the traces name both the case and the code.

Take 8, 9, 11 in the ordinary mode. The row for 8 writes "1" and goes on, the row for 9 writes nothing and leaves "1", and the row for 11 writes "10" and stops. The candidate table sees just "10" for the same list. A scan that rewrote the candidate on the row for 9 and still ended with "10" would pass the table but fail the step test.

The variant that writes on every numeric row deserves the same treatment. The check just before the new test looks at candidate "1". With 5, 6, 8 that variant writes "1", then "6", then "7", and stops at 8. The middle value is the interesting one: 6 is itself a code in the list, and it is written because it is the amount after 5. The ordinary mode would leave "1" there, so this case separates the two modes clearly.

A code that is not a number also gets a case in each mode. After 1, the code X neither writes nor stops, yet it becomes the previous code. I assert that through `Anterior`. I do not add a numeric row after X in the step test, because whether the scan stops there is a finer point than the class's contract states plainly, and the candidate table already fixes the number that results.

I check `Anterior` only on rows where the scan goes on. On the stopping row the caller has its candidate and leaves, and whether the previous code is still updated is an internal detail. Pinning it would forbid a harmless rearrangement. Before any row I check that no candidate exists, that nothing was written and that the previous code is empty, so each case is known to start from a fresh scan.

The statement test has a bound of one digit, "1". I add "120", because the bound must be put into the same 25-character form whatever its length. A fixed run of 24 blanks in front of the bound would be right for "1" and wrong for "120". The expectation uses `K` again, so both bounds in the test share one definition of the aligned form.

For the search that asks first, I add 1, 2, 4 expecting "3", and the codes inserted as 11, 9, 8 expecting "10". The second one rests on the ordering in the statement: read in insertion order, the scan would meet 9 right after 11, take that for a gap and offer 12. Both cases start from "XYZ" in the field, so they also show that a found number replaces a text already there.

The search with the notice gets matching rows. Its comment says that 1 counts because there is no lower bound, and 1 and 3 giving "2" is the smallest list that depends on it. I considered the same pair for the other search too. By the neighbouring comments its scan would probably end with "1" and fall back to the greatest code plus one. I leave that pair out, as I would be fixing an inferred result.

An operator uses the number and later searches again, so I add a test that stores each number found and repeats the search. Starting from 1, 2, 4, 7, the candidate table already expects "3" and says nothing about what follows. The new sequence expects "3", "5" and "6" from both searches. With the gaps filled, the notice search leaves "previo" as it was, and the other gives "8", the greatest code plus one. Each round opens a new window, as the existing loops do.

The notice is shared by the whole program, and one already open keeps its cancel state. The cancellation test proves that a pressed button ends the search. On its own, it does not rule out that merely finding the notice open has the same effect. I add the counterpart: the notice is open, nobody presses the button, and codes 1, 2, 4 must still give "3" and leave no notice behind.

Finally, the cancellation test continues with a second search on a new window, over 1, 2, 4. It must give "3", because the cancellation belongs to the notice that was closed. I put this in the same test because the earlier cancellation is its precondition. I set the codes explicitly instead of relying on the demo data, so the expected number can be read from the test. No program code has to change for any of this.

@@ -34,6 +34,10 @@
         {{K("1"), K("2"), K("3")}, std::nullopt},    // no gap at all: nothing written
         {{K("1"), K("2"), K("4"), K("7")}, "3"},     // the first gap, not a later one
         {{K("5")}, "1"},
+        {{K("1"), K("3")}, "2"},
+        {{K("8"), K("9"), K("11")}, "10"},           // the gap where the codes grow a digit
+        {{K("98"), K("99"), K("101")}, "100"},
+        {{K("9"), K("10"), K("11")}, "1"},           // a digit more is no gap
         {{}, std::nullopt},
         {{K("1"), K("X"), K("3")}, "1"},            // a code that is no number is not compared...
         {{K("1"), K("X"), K("5")}, "1"},            // ...but the next one is compared with it (as 0)
@@ -69,12 +73,60 @@
     EXPECT_EQ(siempre.Candidato(), "1");
 }
 
+TEST(EscaneoDeHuecos, FilaPorFila) {
+    struct Paso {
+        std::string codigo;
+        bool para;
+        bool escribe;
+        std::optional<std::string> candidato;  // the one written last, after this row
+    };
+    struct Caso {
+        const char* nombre;
+        bool siempre;
+        std::vector<Paso> pasos;
+    };
+    const Caso casos[] = {
+        {"desde el 1", false,
+         {{K("1"), false, false, std::nullopt}, {K("2"), false, false, std::nullopt}, {K("4"), true, true, "3"}}},
+        {"sin el 1", false,
+         {{K("8"), false, true, "1"}, {K("9"), false, false, "1"}, {K("11"), true, true, "10"}}},
+        {"no numerico", false, {{K("1"), false, false, std::nullopt}, {K("X"), false, false, std::nullopt}}},
+        // Every numeric row writes the previous amount + 1, be it a used code or not.
+        {"siempre, desde el 1", true,
+         {{K("1"), false, true, "1"}, {K("2"), false, true, "2"}, {K("4"), true, true, "3"}}},
+        {"siempre, sin el 1", true,
+         {{K("5"), false, true, "1"}, {K("6"), false, true, "6"}, {K("8"), true, true, "7"}}},
+        {"siempre, no numerico", true, {{K("1"), false, true, "1"}, {K("X"), false, false, "1"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EscaneoHuecos e(c.siempre);
+        EXPECT_FALSE(e.Candidato().has_value());
+        EXPECT_FALSE(e.Escribio());
+        EXPECT_TRUE(e.Anterior().empty());
+        for (const auto& p : c.pasos) {
+            SCOPED_TRACE(p.codigo);
+            EXPECT_EQ(e.Fila(p.codigo), p.para);
+            EXPECT_EQ(e.Escribio(), p.escribe);
+            EXPECT_EQ(e.Candidato(), p.candidato);
+            // While the scan goes on, the next row is compared with this one.
+            if (!p.para) {
+                EXPECT_EQ(e.Anterior(), p.codigo);
+            }
+        }
+    }
+}
+
 TEST(EscaneoDeHuecos, Sentencias) {
     EXPECT_EQ(items::ventana::SentenciaHuecos(""),
               "SELECT IDARTICULO FROM Quendaril where (left(idarticulo,1) = ' ') ORDER BY IDARTICULO ASC");
     EXPECT_EQ(items::ventana::SentenciaHuecos("1"),
               "SELECT IDARTICULO FROM Quendaril where idarticulo > '" + K("1") +
                   "' and (left(idarticulo,1) = ' ') ORDER BY IDARTICULO ASC");
+    // A longer bound takes the same 25 characters.
+    EXPECT_EQ(items::ventana::SentenciaHuecos("120"),
+              "SELECT IDARTICULO FROM Quendaril where idarticulo > '" + K("120") +
+                  "' and " + items::ventana::kCodigosNumericos + " ORDER BY IDARTICULO ASC");
 }
 
 class CodigoLibre : public itemstest::VentanaFixture {
@@ -130,6 +182,9 @@
         // The scan ends with 1, which is used: the greatest numeric code + 1.
         {"1 a 4 y ABC", {"1", "2", "3", "4"}, {"ABC"}, "", false, "5"},
         {"2, 3, 4 sin el 1", {"2", "3", "4"}, {}, "", false, "1"},
+        // The number found replaces what the field held.
+        {"1, 2, 4", {"1", "2", "4"}, {}, "XYZ", false, "3"},
+        {"11, 9, 8 guardados en desorden", {"11", "9", "8"}, {}, "XYZ", false, "10"},
         {"sin codigos numericos", {}, {"ABC"}, "XYZ", false, "XYZ"},
         // A code field holding a used code keeps the existence check.
         {"sin codigos numericos y codigo usado", {}, {"ABC"}, "ABC", false, "1"},
@@ -157,7 +212,13 @@
         std::string esperado;
     };
     // Without a lower bound: 1 counts; no gap leaves the field as it was.
-    const Caso casos[] = {{{"1", "2", "3"}, "previo"}, {{"2", "3"}, "1"}, {{"1", "2", "4"}, "3"}};
+    const Caso casos[] = {
+        {{"1", "2", "3"}, "previo"},
+        {{"2", "3"}, "1"},
+        {{"1", "2", "4"}, "3"},
+        {{"1", "3"}, "2"},
+        {{"11", "9", "8"}, "10"},  // stored out of order
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.esperado);
         SoloCodigos(c.codigos);
@@ -168,6 +229,49 @@
         EXPECT_EQ(session::gCartel().Ventana(), nullptr);  // the notice closed
         w_.reset();
     }
+}
+
+// Each number found is used at once: the next search goes on to the next gap.
+TEST_F(CodigoLibre, HuecosSucesivos) {
+    struct Caso {
+        const char* nombre;
+        bool conAviso;                       // the search with the notice, else the one that asks first
+        std::vector<std::string> esperados;  // search after search; the last one finds no gap
+    };
+    const Caso casos[] = {
+        {"con aviso", true, {"3", "5", "6", "previo"}},
+        {"con pregunta", false, {"3", "5", "6", "8"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SoloCodigos({"1", "2", "4", "7"});
+        for (const auto& esperado : c.esperados) {
+            SCOPED_TRACE(esperado);
+            auto& w = Abre();
+            items::PonTextoControl(w.txtFields[0], "previo");
+            if (c.conAviso) {
+                InteriorEstandar::BuscaNumeroDisponible(w);
+            } else {
+                Pregunta(vbYes);
+                w.cmdBuscaHuecos();
+            }
+            EXPECT_EQ(Codigo(), esperado);
+            w_.reset();
+            if (esperado != "previo") Inserta(K(esperado));
+        }
+    }
+}
+
+TEST_F(CodigoLibre, AvisoYaAbiertoSinCancelar) {
+    SoloCodigos({"1", "2", "4"});
+    auto& w = Abre();
+    items::PonTextoControl(w.txtFields[0], "previo");
+    // The notice is open, but nobody has pressed its button.
+    session::gCartel().CartelInicio("Buscando Numero disponible", true);
+    ASSERT_NE(session::gCartel().Ventana(), nullptr);
+    InteriorEstandar::BuscaNumeroDisponible(w);
+    EXPECT_EQ(Codigo(), "3");
+    EXPECT_EQ(session::gCartel().Ventana(), nullptr);
 }
 
 TEST_F(CodigoLibre, CancelarElAvisoTerminaEnElActo) {
@@ -180,6 +284,15 @@
     InteriorEstandar::BuscaNumeroDisponible(w);
     EXPECT_EQ(Codigo(), "previo");
     EXPECT_EQ(session::gCartel().Ventana(), nullptr);
+
+    // The cancellation went with that notice: the next search reaches its gap.
+    w_.reset();
+    SoloCodigos({"1", "2", "4"});
+    auto& otra = Abre();
+    items::PonTextoControl(otra.txtFields[0], "previo");
+    InteriorEstandar::BuscaNumeroDisponible(otra);
+    EXPECT_EQ(Codigo(), "3");
+    EXPECT_EQ(session::gCartel().Ventana(), nullptr);
 }
 
 }  // namespace
